When a check in the sound and picture offset test fails early, the output rarely says why. A missing, empty or malformed ffprobe list gives a bare failure or an uncaught exception that names neither file nor line. The reader's failure to time the first sound packet reads the same whether the file did not open, held no sound, or held sound without times. When the player refuses a file, does not finish in time or leaves an output unconnected, its own error reports are not shown. Make these failures state their cause, without changing what passes.

The checks themselves are sound. The trouble is what they say when they fail. The test depends on three sources: the lists written from ffprobe, the player's run, and the reader dump. Each can go wrong in several ways that currently end in the same message, or in none.

I start with the picture times. `ReadFrameTimes` constructs an `std::ifstream` and goes straight into `std::getline`, so a file that is not there yields an empty vector, exactly as an empty file does. The caller then stops at `ASSERT_FALSE(want.empty())`, which carries no message. Whoever reads that output has to guess whether the media was never generated or whether ffprobe printed nothing.

A malformed line is worse. Any line other than "-" goes to `std::stod`, which throws when the text does not start with a number or when the value does not fit a double. Nothing in the function catches that exception, so it leaves the test body. At best the framework reports an exception whose text comes from the standard library, and that text contains neither the path nor the offending line.

Take a list `clip.ts.frames` whose third line is "N/A". Under the present lines, the first two lines are stored, the third throws `std::invalid_argument`, and the test ends there without naming the list. Under the new lines, the check fails with `clip.ts.frames line 3: "N/A" is neither a time nor "-"`, preceded by the folder the path contains. That is enough to open the file and look.

To carry such text I return `::testing::AssertionResult` and pass the value out through a pointer. The alternative is to call `ADD_FAILURE` inside the helper and still return the vector, but then the caller needs a second check to know whether to stop, and one cause produces two failures. With an `AssertionResult`, a single `ASSERT_TRUE` both stops the test and prints the reason. The test already uses this framework, so no new dependency is needed.

I keep `std::stod` rather than write a stricter parser. It ignores text after the number, and a list that is accepted today must stay accepted; rejecting trailing characters could break a file that currently works. So the only lines I turn into a reported failure are those where `std::stod` throws. Both of its exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` becomes a direct include.

The line number needs no counter of its own. Each accepted line, "-" included, adds exactly one element, and the caller passes an empty vector, so `times->size() + 1` is the number of the line being read. The emptiness check moves into the function, where the path is known. The caller can therefore still use `want.front()` safely once the check has passed. A first picture without a time still stops the test, now with the name of the list.

The sound time has the same weakness on a smaller scale. `std::ifstream(path + ".audio") >> wantAudio` is false both for a missing file and for one that does not begin with a number, and the assertion has no message. A small reader next to `ReadFrameTimes` tells these two cases apart. It extracts the value with the same operator, so it accepts what is accepted now.

`FirstSoundPacketTime` answers -1 for every kind of failure: when `StreamOpenUrl` gives no stream, when the reader could not run, when no stream is sound, and when sound packets come without times. The caller then prints "the reader gives the first sound packet a time" for all of them. With a file of two streams where the dump reads 64 packets, 12 of them sound and all 12 with time -1, the result today is -1 and that one sentence. The new message ends in "error 0, 1 of 2 streams are sound, 12 of 64 packets read are sound", which points at missing timestamps and rules out a missing stream.

I deliberately do not fail as soon as `result.Error` is non-zero. The present function ignores that field, and a run that reports an error but still delivers a timed sound packet passes this step today. The error therefore appears only in the failure text, after the search has found nothing. The search keeps its conditions: the stream index must lie within `Formats`, the type must be `PACKET_AUDIO`, and the time must be at least 0. Success thus still implies a non-negative time, which is what the old `ASSERT_GE` established.

The player's part needs a different remedy. `HeadlessPlayer` collects the texts given to its error handler, but the test compares them with an empty list only at the end of the block. The assertions on `Open`, on `WaitFor` and on the two connected outputs all come earlier, and any of them returns from the test before that comparison. So the reports are lost in exactly the runs where they would explain the failure. Moving the comparison to the front would not help, because errors can arrive at any time during playback.

Instead I add a helper that composes the state at the moment of failure: how many pictures and sound packets have been delivered, followed by each reported error. The counts help most with a timeout, since zero pictures suggests that nothing started, while many pictures suggest a slow machine or an end that was never signalled. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never calls the helper. The final comparison of `player.Errors()` stays as it is.

Two details of that helper need care. After a timeout the player may still be delivering, so the counts have to be read under the `Lock` of each capture record, and I release both locks before asking the player for its errors. The error texts are UTF-16 while the message is a narrow string; I copy ASCII characters and write "?" for the rest. That loses accented letters in a translated message, but it keeps the output readable without adding a converter to a test.

No new test case is called for, because the changes concern only the wording of failures and the parameterised test already exercises the successful path through each helper that reads the expected or the reader's times. What must hold is that the existing files still pass: the same lines parse, the same first timed sound packet is chosen, and the same player results are required. The failure texts can be checked by hand with a renamed or damaged list.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,36 +94,90 @@
 
 double Ms(Tick time) { return double(time) * 1000.0 / TICKS_PER_SECOND; }
 
-// ffprobe's picture times in output order; nullopt where it gives none.
-std::vector<std::optional<double>> ReadFrameTimes(const std::string& path) {
-    std::vector<std::optional<double>> times;
+// ffprobe's picture times in output order, added to the empty list; nullopt where it gives
+// none. The failure names the file, and the line that is no time.
+::testing::AssertionResult ReadFrameTimes(const std::string& path,
+                                          std::vector<std::optional<double>>* times) {
     std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "-")
-            times.push_back(std::nullopt);
-        else
-            times.push_back(std::stod(line));
-    }
-    return times;
-}
-
-// The time the reader gives the file's first sound packet; -1 when it gives none.
-Tick FirstSoundPacketTime(const std::string& path) {
+        if (line == "-") {
+            times->push_back(std::nullopt);
+            continue;
+        }
+        try {
+            times->push_back(std::stod(line));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            return ::testing::AssertionFailure()
+                   << path << " line " << times->size() + 1 << ": \"" << line
+                   << "\" is neither a time nor \"-\"";
+        }
+    }
+    if (times->empty())
+        return ::testing::AssertionFailure() << path << " lists no pictures";
+    return ::testing::AssertionSuccess();
+}
+
+// ffprobe's time of the first sound packet, in milliseconds.
+::testing::AssertionResult ReadSoundTime(const std::string& path, double* time) {
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    if (!(in >> *time))
+        return ::testing::AssertionFailure() << path << " does not begin with a time";
+    return ::testing::AssertionSuccess();
+}
+
+// The time the reader gives the file's first sound packet. The failure tells a file that does
+// not open from one without sound and from sound without times.
+::testing::AssertionResult FirstSoundPacketTime(const std::string& path, Tick* time) {
     ContextSetGlobal(DumpContext());
     const std::u16string url(path.begin(), path.end());
     Node* input = StreamOpenUrl(url.c_str(), STREAM_READ);
     if (!input)
-        return -1;
+        return ::testing::AssertionFailure() << "the reader's stream cannot open " << path;
     DumpOptions options;
     options.MaxPackets = 64;
     const DumpResult result = DumpReader(input, options);
     StreamRelease(input);
-    for (const DumpPacket& packet : result.Packets)
-        if (size_t(packet.Stream) < result.Formats.size() &&
-            result.Formats[size_t(packet.Stream)].Type == PACKET_AUDIO && packet.Time >= 0)
-            return packet.Time;
-    return -1;
+    int soundPackets = 0;
+    for (const DumpPacket& packet : result.Packets) {
+        if (size_t(packet.Stream) >= result.Formats.size() ||
+            result.Formats[size_t(packet.Stream)].Type != PACKET_AUDIO)
+            continue;
+        if (packet.Time >= 0) {
+            *time = packet.Time;
+            return ::testing::AssertionSuccess();
+        }
+        ++soundPackets;
+    }
+    const auto soundStreams =
+        std::count_if(result.Formats.begin(), result.Formats.end(),
+                      [](const PacketFormat& format) { return format.Type == PACKET_AUDIO; });
+    return ::testing::AssertionFailure()
+           << "the reader gives no sound packet of " << path << " a time: error " << result.Error
+           << ", " << soundStreams << " of " << result.Formats.size() << " streams are sound, "
+           << soundPackets << " of " << result.Packets.size() << " packets read are sound";
+}
+
+// For the message of a failed check on the player: what it has delivered so far and the
+// errors it has reported (characters beyond ASCII as "?").
+std::string PlayState(HeadlessPlayer& player, VideoCaptureSink& pictures, SoundTimes& sound) {
+    std::ostringstream text;
+    {
+        std::lock_guard<std::mutex> lockPictures(pictures.Lock);
+        std::lock_guard<std::mutex> lockSound(sound.Lock);
+        text << pictures.Result.Pictures.size() << " pictures and " << sound.Times.size()
+             << " sound packets delivered";
+    }
+    for (const std::u16string& error : player.Errors()) {
+        text << "; player error: ";
+        for (const char16_t c : error)
+            text << (c < 0x80 ? char(c) : '?');
+    }
+    return text.str();
 }
 
 struct AvFile {
@@ -142,11 +197,11 @@
 
 TEST_P(SoundAndPictures, LineUpAsFfprobeSays) {
     const std::string path = std::string(AV_OFFSET_MEDIA) + "/" + GetParam().Name;
-    const std::vector<std::optional<double>> want = ReadFrameTimes(path + ".frames");
-    ASSERT_FALSE(want.empty());
-    ASSERT_TRUE(want.front().has_value());
+    std::vector<std::optional<double>> want;
+    ASSERT_TRUE(ReadFrameTimes(path + ".frames", &want));
+    ASSERT_TRUE(want.front().has_value()) << path << ".frames gives the first picture no time";
     double wantAudio = 0;
-    ASSERT_TRUE(std::ifstream(path + ".audio") >> wantAudio);
+    ASSERT_TRUE(ReadSoundTime(path + ".audio", &wantAudio));
 
     VideoCaptureSink pictures;
     SoundTimes sound;
@@ -166,21 +221,26 @@
         ASSERT_EQ(NodeSet(player.Play(), PLAY_VOUT, &videoOut, sizeof(videoOut)), 0);
         ASSERT_EQ(NodeSet(player.Play(), PLAY_AOUT, &audioOut, sizeof(audioOut)), 0);
         ASSERT_EQ(player.PlayListOnce(), 0);
-        ASSERT_EQ(player.Open(std::u16string(path.begin(), path.end())), 0);
-        ASSERT_TRUE(player.WaitFor(PLAY_EXITATEND, 0, kPlayAllowance, true));
+        ASSERT_EQ(player.Open(std::u16string(path.begin(), path.end())), 0)
+            << "the player refused " << path << "; " << PlayState(player, pictures, sound);
+        ASSERT_TRUE(player.WaitFor(PLAY_EXITATEND, 0, kPlayAllowance, true))
+            << "the player did not reach the end of " << path << " within "
+            << kPlayAllowance.count() << " s; " << PlayState(player, pictures, sound);
 
         Node* output = nullptr;
         ASSERT_EQ(NodeGet(player.Play(), PLAY_VOUTPUT, &output, sizeof(output)), 0);
-        ASSERT_NE(output, nullptr) << "the pictures were connected to an output";
+        ASSERT_NE(output, nullptr) << "the pictures were not connected to an output; "
+                                   << PlayState(player, pictures, sound);
         EXPECT_EQ(NodeGetClassId(output), CLASS_VCAP);
         ASSERT_EQ(NodeGet(player.Play(), PLAY_AOUTPUT, &output, sizeof(output)), 0);
-        ASSERT_NE(output, nullptr) << "the sound was connected to an output";
+        ASSERT_NE(output, nullptr) << "the sound was not connected to an output; "
+                                   << PlayState(player, pictures, sound);
         EXPECT_EQ(NodeGetClassId(output), CLASS_ACAP);
         EXPECT_EQ(player.Errors(), std::vector<std::u16string>{});
     }
 
-    const Tick firstSound = FirstSoundPacketTime(path);
-    ASSERT_GE(firstSound, 0) << "the reader gives the first sound packet a time";
+    Tick firstSound = -1;
+    ASSERT_TRUE(FirstSoundPacketTime(path, &firstSound));
 
     std::lock_guard<std::mutex> lockPictures(pictures.Lock);
     std::lock_guard<std::mutex> lockSound(sound.Lock);
